When somebody changes a store during a look, check starts the next look at once. On a small store, all five looks can therefore fall within one short burst of writes, and check throws busy although the store would be quiet a moment later. Give a writer some time to finish between looks, without holding the store open meanwhile. A check that succeeds on its first look must not become slower.

check makes up to kMostLooks looks, which is five. Each pass of the loop opens a StoreInspection, runs a Look and keeps the report, or rethrows the error, only if isUndisturbed() is true. Otherwise the loop goes straight on to the next pass. How long check tolerates a writer therefore depends entirely on how long a look takes. For a large store that is probably long enough, but for a small one the five looks are over almost immediately.

Suppose each look takes 2 ms and another process keeps opening, changing and closing the store for 50 ms, so that every look in that time is disturbed. Today the five looks are finished after about 10 ms, and check throws busy. With pauses of 20, 40, 80 and 160 ms between the looks, the first look starts at 0 ms, the second at about 22 ms and the third at about 64 ms. The third look finds the store quiet, and its report is returned.

I prefer growing pauses to simply raising kMostLooks. More looks without a pause would still cover only a short time on a small store, while on a large one they would add a lot of reading before busy is reported. Doubling keeps the first retry quick and still spans 300 ms of waiting in total. The number of looks stays at five, and so does the busy error after the fifth. I make the pause before every look but the first, so a store that is undisturbed at once costs nothing extra, and there is no pointless wait between the last look and the throw.

The pause must not happen while the inspection is alive. StoreInspection reads everything in one state of the store, and while it lives its own process must not open the store anew, so sleeping at the end of the present loop body would prolong both for no benefit. I therefore move a single look into lookOnce, which owns the inspection and returns an empty optional when the look was disturbed. The inspection is then destroyed before check sleeps. The rule for errors moves along unchanged: an error from an undisturbed look is rethrown, and one from a disturbed look is dropped. An error from opening the inspection is thrown outside the try block today, and it still leaves check immediately in the new arrangement.

Callers can notice one difference: after a disturbed look, check blocks its thread for longer, and busy arrives up to 300 ms later than it does now. No caller has to change for that, because the signature and the errors are the same. A test should have a second process change the store for a few dozen milliseconds and then stop, and expect a report instead of busy. Another should keep the changes going and still expect busy. Exact durations are better left unasserted, since sleep_for guarantees only a minimum.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/StoreMetadata.h"
@@ -170,22 +174,36 @@
   Report report_;
 };
 
+// One look with a fresh inspection, which is closed again when this returns. None when the store
+// was changed meanwhile. An error thrown during an undisturbed look is rethrown; one thrown while
+// the store changed is dropped.
+std::optional<Report> lookOnce(const URL& store, std::size_t lastTransactions) {
+  StoreInspection inspection(store);
+  // What was seen counts only if nobody changed the store meanwhile, and so does what went wrong.
+  try {
+    Report report = Look(inspection, lastTransactions).report(store);
+    if (inspection.isUndisturbed()) return report;
+  } catch (const Error&) {
+    if (inspection.isUndisturbed()) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Up to five looks, each with a fresh inspection. An error thrown during an undisturbed look is
-// rethrown; one thrown while the store changed is dropped, and the next look begins. Five
-// disturbed looks end in busy.
+// Up to five looks. Before each but the first there is a pause, twice as long each time, so that
+// whoever changes the store can finish; no inspection is open during it. Five disturbed looks end
+// in busy.
 Report check(const URL& store, std::size_t lastTransactions) {
   constexpr int kMostLooks = 5;
+  std::chrono::milliseconds pause{20};
   for (int i = 0; i < kMostLooks; ++i) {
-    StoreInspection inspection(store);
-    // What was seen counts only if nobody changed the store meanwhile, and so does what went wrong.
-    try {
-      Report report = Look(inspection, lastTransactions).report(store);
-      if (inspection.isUndisturbed()) return report;
-    } catch (const Error&) {
-      if (inspection.isUndisturbed()) throw;
-    }
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (std::optional<Report> report = lookOnce(store, lastTransactions))
+      return *std::move(report);
   }
   throw coredata::storeError(StoreErrorCode::busy, "The store " + store.path() +
                                                        " was changed each time it was looked at.");
